The drawing benchmark runs its sequence once and prints one wall time per step. A single sample says little: the first read may include a cold file cache, and any background activity shifts a figure, so comparing two builds means invoking the tool by hand many times. Let it take an optional run count, RUNS, after OUT. It should repeat the whole sequence and report the median of each step with the lowest and highest time. When runs are repeated, each save must really write the file. Without a count, the report must stay as it is.

The program does its work directly in main: it takes FILE and an optional OUT, reads, walks, saves and frees once, then prints the four step times, their sum and the peak resident set size. Each printed step time therefore comes from exactly one pair of clock readings. The steady clock protects against clock adjustments, but it cannot help with variance between executions.

That variance matters for what the tool is for. The first read of a large drawing may wait for the disk, while a second one probably finds the file in the page cache. Saving and freeing also depend on what else the machine is doing. With one sample per step I cannot tell a real regression from noise, so I want several samples taken in one process and summarised.

A shell loop around the tool is the obvious alternative, but it leaves the arithmetic to the user and it runs into a trap in the save step. The contract of saveAs says that a save which would not change a byte of an existing file leaves that file alone. A second run with the same input and the same OUT probably produces the same bytes, so from then on the save step would measure producing and comparing the output, not putting a new file in place.

For that reason repeating the sequence is not just a matter of looping. When more than one run is asked for, I remove OUT before every save, including the first, because a file may be left from an earlier invocation. The removal sits between the end of the walk timing and the start of t2, so it is charged to no step. A missing file is not an error for std::filesystem::remove. A real failure to remove it is reported with its message and stops the benchmark.

I do not remove OUT when there is only one run. Someone who uses the tool as it is today may rely on the existing file surviving a failed save, which saveAs promises. Keeping that path unchanged also keeps the default mode comparable with figures noted earlier.

The loop needs the timed sequence as a unit, so the present body of main becomes a function, runOnce, which takes the two paths and whether to remove the old output. It returns a std::optional holding the times and counts, and it is empty when a step fails. The two existing failure messages stay where they are, and main still turns a failure into exit status 1. I prefer this to wrapping the body in a for loop, because that would push an already nested walk one level deeper and mix argument handling with measurement.

Each run builds its own AcDbDatabase and destroys it within the timed free step. Reusing a database would not work anyway, since readDwgFile is specified to read into an empty one. It also means that every run starts from the same state on the database side, and only process-level effects such as a warmed allocator carry over.

For the summary I choose the median with the lowest and highest value. A mean would let one slow first read pull the figure up, and the minimum alone would hide how much the samples spread. Suppose three runs read in 0.900, 0.400 and 0.420 seconds. Today three separate invocations print those three unrelated lines, whereas the new report prints read as 0.420 s [0.400 .. 0.900]. The slow first read stays visible in the range but does not move the main figure.

An even count needs a rule, so I average the two middle values. Four samples of 0.400, 0.420, 0.440 and 0.900 give 0.430. The same index expression selects one element twice when the count is odd, so a single run yields its own time unchanged. The total is summed per run and then summarised like the other steps, because a sum of medians need not correspond to any run and could not be given an honest range.

The output for one run has to stay identical. The step name is padded to five characters and followed by a space, which gives the same two spaces after read, walk, save and free and the single space after total that the format string has now. The bracketed range and the line announcing the number of runs appear only for more than one run. The counts stay on the walk line, and I take them from the last run, since every run reads the same input.

That last point holds only if the input really stays the same. If OUT names the same file as FILE, the first run would overwrite the input with its edited version, and later runs would read something else. With the removal in place, the input would even be gone for a moment. So for more than one run I refuse that combination with exit status 2, and I use std::filesystem::equivalent so that two spellings of one path or a link are caught as well. When OUT does not exist yet, the call does not report a match and the benchmark goes on.

RUNS is a third positional argument, in keeping with the existing command line, so giving it requires giving OUT too. It is read with strtol. A count of 0, a negative number or a word such as abc ends in the usage text and status 2. A third argument is silently ignored today, so an invocation that already passes one will now have it interpreted, and that seems acceptable for a benchmark tool.

The peak memory figure deserves a caution. ru_maxrss is the high-water mark of the whole process, so over several runs it is the highest point of all of them, and heap fragmentation could place it somewhat above a single run. I keep the one figure and say so in a comment, since the kernel value cannot be split per run. Anyone comparing memory use should compare equal run counts.

To check this, I would first compare the default report with the present layout, ignoring the varying numbers. Then I would run with a count of 3 and an OUT left from before, and confirm that the file is replaced and that each range encloses its median. The refusal cases also need a try: a count of 0, a word as the count, and OUT equal to FILE, which must leave the input untouched. The same OUT with a count of 1 must still be accepted as it is now.

@@ -1,15 +1,22 @@
 // Benchmark of the drawing database on a large drawing: read, walk every layout's entities
 // asking each for its extended data (as the title-border search does), edit one attribute per
-// layout, save. Reports wall time per step and the peak resident set size.
+// layout, save. Reports wall time per step and the peak resident set size. With RUNS above 1 the
+// whole sequence is repeated, and each time is the median followed by the lowest and highest.
 //
-// usage: dxf_read_save_bench FILE.dxf [OUT.dxf]   (OUT defaults to FILE.bench-out.dxf)
+// usage: dxf_read_save_bench FILE.dxf [OUT.dxf [RUNS]]
+//        (OUT defaults to FILE.bench-out.dxf, RUNS to 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbapserv.h"
 #include "dbents.h"
@@ -34,24 +41,35 @@
     return ru.ru_maxrss;
 }
 
-}  // namespace
+// One run's wall time per step and their sum, in seconds, and the counts of its walk.
+struct RunResult {
+    double readTime, walkTime, saveTime, freeTime, totalTime;
+    long entities, withXdata, attributes;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.dxf [OUT.dxf]\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path in = argv[1];
-    // Without OUT the suffix is appended to the whole input name, e.g. "a.dxf" is saved as
-    // "a.dxf.bench-out.dxf", so the input is not overwritten.
-    std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(in.string() + ".bench-out.dxf");
+// Prints one step's time; over several runs, the median with the lowest and highest in brackets.
+void printStep(const char* name, const std::vector<RunResult>& results, double RunResult::*step,
+               const char* tail = "\n") {
+    std::vector<double> times;
+    for (const RunResult& r : results) times.push_back(r.*step);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle values, which are the same element when the count is odd.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-5s %.3f s", name, median);
+    if (times.size() > 1) std::printf(" [%.3f .. %.3f]", times.front(), times.back());
+    std::printf("%s", tail);
+}
+
+// Does the whole sequence once on a database of its own. Empty when a step fails; the reason is
+// then already on stderr. removeOld: delete an existing `out` before the save.
+std::optional<RunResult> runOnce(const std::filesystem::path& in, const std::filesystem::path& out, bool removeOld) {
     auto t0 = Clock::now();
     // The read time covers building the empty database as well as reading the file into it.
     auto db = std::make_unique<AcDbDatabase>(false, true);
     Acad::ErrorStatus es = db->readDwgFile(in.wstring().c_str(), AcDbDatabase::kForReadAndReadShare);
     if (es != Acad::eOk) {
         std::fprintf(stderr, "read failed: %d %ls\n", static_cast<int>(es), db->lastErrorText());
-        return 1;
+        return std::nullopt;
     }
     double readTime = seconds(t0);
 
@@ -110,24 +128,67 @@
     bt->close();
     double walkTime = seconds(t1);
 
+    // saveAs leaves an existing file alone when the save would not change a byte of it, so the
+    // file of an earlier run has to go first, or this run would time a save that replaces nothing.
+    if (std::error_code ec; removeOld && !std::filesystem::remove(out, ec) && ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+
     auto t2 = Clock::now();
     es = db->saveAs(out.wstring().c_str(), false);
     double saveTime = seconds(t2);
     if (es != Acad::eOk) {
         std::fprintf(stderr, "save failed: %d %ls\n", static_cast<int>(es), db->lastErrorText());
-        return 1;
+        return std::nullopt;
     }
     auto t3 = Clock::now();
     // Destroying the database is timed as its own step, since releasing a large drawing's objects
     // takes measurable time.
     db.reset();
     double freeTime = seconds(t3);
+    return RunResult{readTime, walkTime, saveTime, freeTime, readTime + walkTime + saveTime + freeTime,
+                     entities, withXdata, attributes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that does not start with a number gives 0, which is refused like any count below 1.
+    long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE.dxf [OUT.dxf [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    std::filesystem::path in = argv[1];
+    // Without OUT the suffix is appended to the whole input name, e.g. "a.dxf" is saved as
+    // "a.dxf.bench-out.dxf", so the input is not overwritten.
+    std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(in.string() + ".bench-out.dxf");
+    // Repeated runs do the same work only while the input stays as it is.
+    std::error_code ec;
+    if (runs > 1 && std::filesystem::equivalent(in, out, ec)) {
+        std::fprintf(stderr, "OUT must differ from FILE when RUNS is above 1\n");
+        return 2;
+    }
+    std::vector<RunResult> results;
+    for (long i = 0; i < runs; ++i) {
+        std::optional<RunResult> result = runOnce(in, out, runs > 1);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
     // File size in bytes over 1e6 gives decimal megabytes, while peak memory below is in
     // 1024-based units.
     std::printf("file %s (%.1f MB)\n", in.c_str(), std::filesystem::file_size(in) / 1e6);
-    std::printf("read  %.3f s\nwalk  %.3f s (%ld entities, %ld with xdata, %ld attributes edited)\nsave  %.3f s\n"
-                "free  %.3f s\ntotal %.3f s\npeak RSS %.1f MB\n",
-                readTime, walkTime, entities, withXdata, attributes, saveTime, freeTime,
-                readTime + walkTime + saveTime + freeTime, peakRssKb() / 1024.0);
+    if (runs > 1) std::printf("%ld runs, times are median [lowest .. highest]\n", runs);
+    printStep("read", results, &RunResult::readTime);
+    printStep("walk", results, &RunResult::walkTime, " ");
+    // Every run reads the same input, so the counts of the last one stand for all.
+    const RunResult& last = results.back();
+    std::printf("(%ld entities, %ld with xdata, %ld attributes edited)\n", last.entities, last.withXdata, last.attributes);
+    printStep("save", results, &RunResult::saveTime);
+    printStep("free", results, &RunResult::freeTime);
+    printStep("total", results, &RunResult::totalTime);
+    // The high-water mark of the process, so over several runs the highest of them all.
+    std::printf("peak RSS %.1f MB\n", peakRssKb() / 1024.0);
     return 0;
 }
